The file searches of CDBAPI can be narrowed by whether an entry has a version on disk. The tests hardly use that filter: one search asks for files that have such a version, and none asks for entries that have none. A filter that was ignored or turned round in the second case would go unnoticed. Please cover both directions for the plain folder searches, recursive and not, and for the searches below a joined folder in either order. Also check that the two directions together give the whole listing. The existing cases should keep their expectations.

The search methods of CDBAPI take an integer, documented in its header as the version-on-disk filter: 0 admits every row, 1 keeps rows whose CurrentVersionIDInFS is not 0, and 2 keeps rows where it is 0. In the searches I am looking at, findFilesFolders() passes a literal 0 for every data row, the first findFilesBelow() call passes 0 as well, and one findFilesInFolder() call passes 1. The value 2 is missing from them, so that branch of the condition rests on the header comment alone.

That matters because a mistake there is quiet. If 2 were treated like 0, the search would return too many rows, and if it were treated like 1, it would return the opposite rows. In both cases the query still runs and still yields entries that look plausible. Only a comparison with an exact list of paths shows the difference, and names() already provides that kind of comparison.

The natural home for most of this is the table of findFilesFolders(). It already pairs a folder and a recursive flag with an ordered list, so the filter fits as one more column, versionOnDisk, and the slot passes it on instead of the literal 0. A separate slot with its own table would repeat the same call and the same comparison. The six existing rows get the value 0 and keep their expected lists, so they test exactly what they test today.

The new rows need entries on both sides of the filter, and the rows set up by initTestCase() supply them: "/a", "/a/sub" and "/a/x.txt" have a version on disk, the others have none. Below "/a" this divides well. With the present literal 0, the search gives "/a/sub", "/a/x.txt" and "/a/sub/Y.txt". With 1 it has to give the first two, and with 2 only "/a/sub/Y.txt". A filter that is ignored fails both rows, and a filter that is turned round fails both as well.

The non-recursive search deserves its own rows, because the folder condition is probably built differently there. Directly in "/" the filter 1 should leave "/a" and the filter 2 should leave "/ab". Directly in "/a/" the filter 2 should find nothing, since both entries of that folder have a version on disk. The file without one lies a level deeper, so that row also fails if the recursive flag is lost when the filter is combined with it. One existing comment says that only the "in a" row ends its folder with a slash. The new rows make this false, so the comment should compare that row with the one above it instead.

Fixed lists for single folders do not show that the two values complement each other over the whole space. In findFilesWholeSpaceOrderAndLimit() the full listing is already at hand in all, so I can run the same search with 1 and with 2, join the results and compare them with it. Joining two descending lists does not reproduce the order of one descending list, so I sort both sides first. The order itself is checked just above through all.first() and all.last(). A row that neither filter admits makes the joined list shorter, and a row that both admit makes it longer, so either fault fails the comparison.

The same slot holds the findFilesInFolder() call with the filter 1, which leaves only "/a/x.txt" once the flag list has dropped the folders. Its counterpart with 2 should give six files, from "/[a]/bracket.txt" to "/ab/z.txt". I cannot reuse the limit of 5 from the neighbouring call, because it would cut off one of the six, so the new call passes 0, which means no limit. I write the expected list in path order and then name order, the order that the folder table already relies on.

The searches that take a base path and a relative path are methods of their own, and the filter could be passed on wrongly there even when findFiles() handles it correctly. For findFilesBelow() I ask for files on disk below "/a" and expect "/a/x.txt". "/a/sub/Y.txt" is the only other file there, so its absence is due to the filter and not to the flag list. For findFilesBelowDescending() I ask for 2 without a flag list and expect "/a/sub/Y.txt" alone. Both results hold a single path, so these checks do not depend on how entries within a folder are ordered.

The slots share one database and run in declaration order, so I have to consider what earlier ones leave behind. The new searches only read, and therefore no later slot sees a different state because of them. For the two searches below "/a" in findFilesActiveSince(), I rely on no earlier slot adding entries under that folder. The existing expectations for "/a" in the folder table rest on a similar condition.

Nothing in CDBAPI has to change for this, because the cases pin down what its header already promises. I keep the plain numbers 1 and 2 in the calls, since the neighbouring calls pass the filter as a number too, and explain them in comments where they first appear.

@@ -276,28 +276,39 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("recursive");
+        QTest::addColumn<int>("versionOnDisk");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("below a") << "/a" << true << QStringList{ "/a/sub", "/a/x.txt", "/a/sub/Y.txt" };
-        // Here the folder ends with a slash, in the other rows it does not; both forms must name
+        QTest::newRow("below a") << "/a" << true << 0 << QStringList{ "/a/sub", "/a/x.txt", "/a/sub/Y.txt" };
+        // Here the folder ends with a slash, in the row above it does not; both forms must name
         // the same folder.
-        QTest::newRow("in a") << "/a/" << false << QStringList{ "/a/sub", "/a/x.txt" };
+        QTest::newRow("in a") << "/a/" << false << 0 << QStringList{ "/a/sub", "/a/x.txt" };
         // As a GLOB pattern "/a*" would also reach "/ab/", and the "/[a]" of the next row would
         // mean "/a".
-        QTest::newRow("star") << "/a*" << true << QStringList{ "/a*/star.txt" };
-        QTest::newRow("bracket") << "/[a]" << true << QStringList{ "/[a]/bracket.txt" };
-        QTest::newRow("percent") << "/a_%^" << true << QStringList{ "/a_%^/100%_a^.txt", "/a_%^/100x.txt" };
+        QTest::newRow("star") << "/a*" << true << 0 << QStringList{ "/a*/star.txt" };
+        QTest::newRow("bracket") << "/[a]" << true << 0 << QStringList{ "/[a]/bracket.txt" };
+        QTest::newRow("percent") << "/a_%^" << true << 0 << QStringList{ "/a_%^/100%_a^.txt", "/a_%^/100x.txt" };
         // As a wildcard the question mark would reach into "/ab/". Taken literally there is no
         // such folder, so nothing is found.
-        QTest::newRow("question") << "/a?" << true << QStringList{};
+        QTest::newRow("question") << "/a?" << true << 0 << QStringList{};
+        // The filter 0 above admits every entry, 1 keeps those with a version on disk and 2 those
+        // without. initTestCase() gives a version to "/a", "/a/sub" and "/a/x.txt" alone.
+        QTest::newRow("on disk below a") << "/a" << true << 1 << QStringList{ "/a/sub", "/a/x.txt" };
+        QTest::newRow("not on disk below a") << "/a" << true << 2 << QStringList{ "/a/sub/Y.txt" };
+        // Y.txt lies one level deeper, so a search of the folder itself must not reach it.
+        QTest::newRow("not on disk in a") << "/a/" << false << 2 << QStringList{};
+        QTest::newRow("on disk in the root") << "/" << false << 1 << QStringList{ "/a" };
+        QTest::newRow("not on disk in the root") << "/" << false << 2 << QStringList{ "/ab" };
     }
 
     void findFilesFolders()
     {
         QFETCH(QString, folder);
         QFETCH(bool, recursive);
+        QFETCH(int, versionOnDisk);
         QFETCH(QStringList, expected);
         CDBAPI api;
-        QCOMPARE(names(api.findFiles(Space, folder, QString(), recursive, true, 0, QString(), 0, true, QDateTime(), 0)),
+        QCOMPARE(names(api.findFiles(Space, folder, QString(), recursive, true, versionOnDisk, QString(), 0, true,
+                                     QDateTime(), 0)),
                  expected);
     }
 
@@ -315,6 +326,16 @@
         // and there "a" still comes before "ab", which leaves "/ab" last.
         QCOMPARE(all.first(), QStringLiteral("/ab/z.txt"));
         QCOMPARE(all.last(), QStringLiteral("/ab"));
+        // A row either has a version on disk or has none, so the filters 1 and 2 must divide the
+        // listing between them. Both sides are sorted because two joined lists have another order.
+        QStringList divided;
+        for (int versionOnDisk : { 1, 2 })
+            divided += names(api.findFiles(Space, QStringLiteral("/"), QString(), true, false, versionOnDisk,
+                                           QString(), 0, true, QDateTime(), 0));
+        QStringList whole = all;
+        divided.sort();
+        whole.sort();
+        QCOMPARE(divided, whole);
         // With a limit of 1 the statement is expected to do without sorting, so the test checks
         // the number of rows and not which row it is.
         CDBQuery one = api.findFilesInFolder(Space, QStringLiteral("/"), QString(), true, 0, QString(), 0, true, 1);
@@ -327,6 +348,12 @@
         CDBQuery files = api.findFilesInFolder(Space, QStringLiteral("/"), CDBFileFlag().getSqlList(7), true, 1,
                                                QString(), 0, true, 5);
         QCOMPARE(names(files), QStringList{ QStringLiteral("/a/x.txt") });
+        // The 2 asks for the files without a version on disk. There are six of them, so this call
+        // sets no limit.
+        CDBQuery missing = api.findFilesInFolder(Space, QStringLiteral("/"), CDBFileFlag().getSqlList(7), true, 2,
+                                                 QString(), 0, true, 0);
+        QCOMPARE(names(missing), (QStringList{ "/[a]/bracket.txt", "/a*/star.txt", "/a/sub/Y.txt",
+                                               "/a_%^/100%_a^.txt", "/a_%^/100x.txt", "/ab/z.txt" }));
     }
 
     // As the rows show, mode 0 compares the whole name, 1 its start, 2 its end and 3 any part of
@@ -450,6 +477,14 @@
         CDBQuery below = api.findFilesBelow(Space, CPath(QStringLiteral("/a")), CPath(QStringLiteral("sub")), QString(),
                                             true, 0, QStringLiteral("y.txt"), false, QDateTime());
         QCOMPARE(names(below), QStringList{ QStringLiteral("/a/sub/Y.txt") });
+        // Of the two files below "/a" only x.txt has a version on disk, and Y.txt is the only entry
+        // there without one.
+        CDBQuery onDisk = api.findFilesBelow(Space, CPath(QStringLiteral("/")), CPath(QStringLiteral("a")),
+                                             CDBFileFlag().getSqlList(7), true, 1, QString(), true, QDateTime());
+        QCOMPARE(names(onDisk), QStringList{ QStringLiteral("/a/x.txt") });
+        CDBQuery notOnDisk = api.findFilesBelowDescending(Space, CPath(QStringLiteral("/")), CPath(QStringLiteral("a")),
+                                                          QString(), 2, QString(), QDateTime());
+        QCOMPARE(names(notOnDisk), QStringList{ QStringLiteral("/a/sub/Y.txt") });
         // "/a/sub/" sorts after "/a/", so in descending order the content of a subfolder comes
         // before the subfolder itself.
         CDBQuery descending = api.findFilesBelowDescending(Space, CPath(QStringLiteral("/")), CPath(QStringLiteral("a")),
